`lzw_encode` gives a wrong stream when `dest` shares memory with `src`, for example when a buffer is packed in place. The codes can overwrite input bytes that are still unread, yet the call returns 0, so the damage only shows when the data is unpacked. Short or very repetitive inputs happen to survive, which hides the fault. Packing into overlapping memory should produce the same stream as packing into a separate buffer, or return -1 if the memory needed for that is unavailable. Calls with separate buffers should behave as they do today.

`lzw_encode` reads its input straight from `src` while it writes codes through `CodeWriter` into `dest`. The loop takes `src[0]` as the first prefix and then reads `src[i]` on each pass, so most of the input is still unread when the first codes go out. That is harmless while the two buffers are separate. Nothing ensures that they are, though, and the comment above the function does not say that they must be.

The cause is the size of a code. A code takes 12 bits, and an LZW encoder emits one whenever the current string plus the next byte is not yet in its dictionary. On input without repeats that means one code per byte, so the output grows by a byte and a half for each byte read. By `lzw_code_end`, the code with index 2 ends at byte 5. It is emitted once the byte at index 3 has been read, so it covers index 4 before the loop gets there.

Take the bytes 1, 2, 3, 4, 5 at the start of a 16-byte buffer, with `src` and `dest` both pointing at it. The codes 1 and 2 fill the first three bytes, all of which have been read by then. The code 3 goes to indexes 3 and 4, and its upper bits put a zero at index 4. The next pass therefore reads 0 where 5 stood. The stream becomes 1, 2, 3, 4, 0 and the end code, which is 9 bytes long and looks perfectly valid, and the function reports success.

With only the first four of those bytes the same call works, because index 3 is read before the code with index 2 is written. Repetitive input works too, since long strings collapse into few codes and the writer stays behind the reader. This makes the fault worse than a plain failure: whether it appears depends on the data, and a quick trial with a small sample passes.

One answer is to return -1 for any overlap. That would turn in-place calls that give a correct stream today, such as the four-byte one, into failures, and the caller would have to make a copy that the function can make itself. Another is to move the input to the far end of the buffer and pack towards it, but that only helps when there is enough spare capacity. I prefer to copy the input aside before the first code is written, because this is correct for any relative position of the two buffers.

The copy should cost nothing in the ordinary case, so I make it only when the ranges really intersect. `CodeWriter` already holds `dest` and `capacity`, so the overlap question belongs there. The comparison goes through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, and unrelated arrays are the normal case here. Buffers that merely touch do not count as overlapping, and neither does an empty input or a zero capacity. The check uses the full capacity rather than the length the stream will reach, so it may occasionally copy without need, but it never misses a clash.

On the input side I add a small `ByteReader` that holds the pointer to read from and owns the copy if one was made. The loop then reads through it in both places where it now uses `src`. For the five-byte example the last data code becomes 5 instead of 0, so the stream is 1, 2, 3, 4, 5 and the end code. It is still 9 bytes long, and it equals what a separate destination receives.

The allocation introduces one new way to fail. The function reports errors by returning -1, so I use the `std::nothrow` form of `new` and return -1 when it yields no memory, instead of letting an exception escape. The reader is set up right after `*length` is set to 0 and before any code is put, so in that case `*length` is 0 and the input is untouched. A caller that packs in place should also know that a capacity which is too small can still leave the input partly overwritten. I state both points in the comment above the function.

The format does not change. The hash, the dictionary limits and the code layout work on the same byte values as before, and with separate buffers the reader points at the caller's own bytes. `src` is still not written to except where it shares memory with `dest`.

A test should pack the same bytes once into a separate buffer and once in place, then compare the return value, the length and the contents. It needs at least five distinct bytes, since four already pass today. I would add a `dest` that starts one byte after `src`, one that starts a few bytes before it, and two adjacent ranges that do not overlap. A longer input that fills the dictionary would be worth adding as well.

@@ -1,6 +1,9 @@
 // Packing of data as 12-bit LZW streams; used by the generator of the built-in data block.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "gfx/core/builtin_data.h"
 #include "gfx/core/lzw_codes.h"
@@ -22,6 +25,16 @@
     uint8_t* dest;
     size_t capacity;
     size_t count; // codes written so far
+
+    // Whether the destination shares memory with the length bytes at bytes.
+    bool overlaps(const uint8_t* bytes, size_t length) const {
+        if (capacity == 0 || length == 0) {
+            return false;
+        }
+        // std::less also orders pointers into unrelated buffers, which < does not promise.
+        std::less<const uint8_t*> before;
+        return before(bytes, dest + capacity) && before(dest, bytes + length);
+    }
 
     // Writes the next code; false when its bytes would pass the capacity.
     bool put(unsigned code) {
@@ -45,15 +58,45 @@
     size_t bytes_used() const { return count == 0 ? 0 : lzw_code_end(count - 1); }
 };
 
+// The input side of the encoder: the caller's own bytes, or a copy of them when the codes
+// could be written over bytes that are still to be read.
+struct ByteReader {
+    const uint8_t* bytes;
+    size_t length;
+    std::unique_ptr<uint8_t[]> copy; // owns the bytes once they are set aside
+
+    // Sets the input aside if the output shares its memory; false when there is no room for it.
+    // Must come before the first code is written.
+    bool keep_clear_of(const CodeWriter& out) {
+        if (!out.overlaps(bytes, length)) {
+            return true;
+        }
+        copy.reset(new (std::nothrow) uint8_t[length]);
+        if (copy == nullptr) {
+            return false;
+        }
+        std::memcpy(copy.get(), bytes, length);
+        bytes = copy.get();
+        return true;
+    }
+};
+
 } // namespace
 
 // Packs src into dest; *length is the capacity on entry and the bytes used on return.
+// dest may share memory with src: the stream is the same as with separate buffers. The input is
+// then copied first, and the result is -1 with *length 0 if there is no memory for the copy.
+// If the capacity is too small, a shared src may be left partly overwritten.
 int lzw_encode(const uint8_t* src, size_t src_length, uint8_t* dest, size_t* length) {
     if (length == nullptr || (src == nullptr && src_length > 0)) {
         return -1;
     }
     CodeWriter out{dest, dest != nullptr ? *length : 0, 0};
     *length = 0;
+    ByteReader in{src, src_length, nullptr};
+    if (!in.keep_clear_of(out)) {
+        return -1;
+    }
     if (src_length == 0) {
         // An empty input is a stream of the end code alone.
         if (!out.put(LZW_END_CODE)) {
@@ -66,9 +109,9 @@
     std::array<HashSlot, HASH_SLOTS> table;
     std::memset(table.data(), 0xFF, sizeof(table));
     unsigned next_free = LZW_FIRST_ENTRY;
-    unsigned prefix = src[0];
-    for (size_t i = 1; i < src_length; ++i) {
-        uint8_t c = src[i];
+    unsigned prefix = in.bytes[0];
+    for (size_t i = 1; i < in.length; ++i) {
+        uint8_t c = in.bytes[i];
         unsigned h = (static_cast<unsigned>(c) << 4) ^ prefix;
         unsigned step = (h == 0) ? 1 : HASH_SLOTS - h;
         while (table[h].code != EMPTY_SLOT && (table[h].prefix != prefix || table[h].byte != c)) {
